The monitor lists button words under "inputs:" but leaves out axis readings and card events, although the live page holds them. With `--json` no input appears at all. Someone checking why an axis or a card knob does nothing therefore gets no help from the tool.

Add an `--inputs` option. The text views should then also list axes and card events, say what each triggered, and say when nothing is assigned. With `--json`, input changes should get their own lines, including a repeated card event seen in a later cycle. Without the option, output must stay as it is, apart from the usage text.

The live page has room for three kinds of input: a joystick's button word, an axis reading and a card event. Each entry carries the value, the cycle in which it was last received, the action it triggered, and the section and key where it was assigned. The loop under "inputs:" skips every entry whose kind is not `kInputButtons`, and its own comment says that the other kinds are read and checked but not printed. So the data already reaches the snapshot, and only the output is missing.

The JSON side has a wider gap. In `follow`, the `o.json` branch walks `now.records` and prints those that are new or changed, but it never looks at `now.inputs`. A script that follows the module can see a display change and has no line telling it which button, axis or card event came before it.

I put this behind an option instead of simply dropping the kind test. The page reserves eight axes for each of sixteen joysticks and thirty-two card events, so an unconditional listing could push the lamps far down a view that is redrawn in place. The JSON stream matters more: a consumer that expects every change line to describe a record would suddenly meet lines without a row. With `--inputs` absent, `inputShown` accepts button words only and the JSON loop over inputs does not run.

I considered letting `--all` do this, since it already means "show more". But its usage text speaks of records that are not active, which is a separate question. A user who wants axis readings does not necessarily want every inactive record with them, so the two flags stay independent and can be combined.

Naming an axis needs some care. The `index` field of an input is described as the joystick, axis or card device, so for an axis it does not clearly give both numbers. The slot does: the page layout puts button words in slots 0 to 15 and then `kInputAxesPerJoystick` axes per joystick. I therefore derive both numbers from the slot. Slot 27 is 11 past `kInputFirstAxis`, which gives joystick 1, axis 3.

That arithmetic is only meaningful inside the axis range. The page is another process's memory, and an entry of kind axis in slot 5 would make the unsigned subtraction wrap round and print an absurd joystick number. `inputShown` therefore accepts an axis only in a slot from `kInputFirstAxis` up to, but not including, `kInputFirstEvent`. I prefer leaving such an entry out to refusing the whole page, because a refusal would also change what happens to users who never pass the option.

Take slot 27 with kind axis, value 32768, cycle 412, action "dim panel", key "Dim" and section "Lights". Today the loop reaches `continue` and prints nothing. With `--inputs` the view prints "joystick 1 axis 3 reading 32768 in cycle 412: dim panel (key Dim in Lights)". Without the option the entry is still skipped.

A button word goes through the same new line builder, so its wording has to match the present format exactly. For joystick 0 with value 5 in cycle 40, action "gear" and an empty key, the present code prints "joystick 0 buttons 00000005 in cycle 40: gear" after two spaces of indentation, and the new code prints the same. The optional key part keeps its form too, including the case where the section is empty and " in " is left out.

The `assigned` field is worth showing, because an input that arrives but has nothing assigned is precisely what someone with a dead knob is looking for. When the option is given, the action is empty and `assigned` is 0, the line says "nothing assigned". A card event with code 0x2A from device 0 in cycle 90 then reads "card device 0 event 0000002A in cycle 90: nothing assigned". I make this depend on the option because an unassigned button word currently ends after the colon and a space, and the default view has to keep that.

In JSON, each input line has an `input` field with the value "buttons", "axis" or "event", which separates it from a record line with its `row` and `kind`. Buttons carry `joystick`, an axis carries `joystick` and `axis`, and an event carries `device`. The value is a plain decimal number, and the cycle in which the input was received is kept apart from the cycle of the snapshot. The text fields go through `jsonText`, so a quote or backslash in an action is escaped as it is for records.

Deciding what counts as a change is the subtle part. `sameRecord` ignores the sequence counter, and for a reason that stays it ignores the cycle of that reason. For a button word or an axis I ignore the receive cycle in the same spirit, because an axis at rest may well be received again and again, and each repetition would otherwise produce a line.

A card event is different, because it is something that happened and not a state. Turning a knob two steps the same way probably delivers the same code twice, and only the cycle tells the second step from the first. So `sameInput` keeps the cycle for card events: code 0x2A in cycle 90 and again in cycle 96 gives two lines, while an axis reading 32768 in both cycles gives one. There is a limit that I accept: JSON polls every 20 ms and an input entry holds only its latest value, so events that overwrite each other between two polls show only the last one.

The first pass treats inputs as it treats records: every shown input gets a line, so a consumer starts from a complete state and then receives differences. The comment above the loop in `follow` speaks only of records, so it has to mention inputs as well. The usage text and the description at the top of the file need the new option too. `printSnapshot` gains a second boolean, and both of its calls, in `follow` and in the `--once` path, have to pass it.

A test should build a page with one button word, one axis in slot 27 and one unassigned card event. It should check that `--once` without the option lists only the button line, exactly as now, and that `--once --inputs` lists all three. For `--json --inputs` it should pin down that an axis received again with the same reading stays silent, that a repeated event in a later cycle prints again, and that an axis entry in a button slot is left out. A run of plain `--json` on the same page should contain no `input` field.

@@ -7,7 +7,9 @@
 ** the value last read, the bytes last sent and why nothing is sent now.
 ** --once prints one snapshot and exits; --json writes one line per record
 ** change until the module stops; without either, a terminal view is redrawn
-** until then.  The page is another process's memory: every field is checked
+** until then.  Both views list the joysticks' button words; --inputs adds the
+** axis readings and the card events, and to --json one line per input change.
+** The page is another process's memory: every field is checked
 ** before it is trusted, and a page that is not one of ours (size, magic,
 ** version, or values out of range) is refused with exit status 2.
 */
@@ -42,11 +44,13 @@
 constexpr int kExitBadPage = 2;
 
 const char kUsage[] =
-    "usage: tarvex-monitor [--pid N] [--once | --json] [--all]\n"
+    "usage: tarvex-monitor [--pid N] [--once | --json] [--all] [--inputs]\n"
     "  --pid N   the module in process N (default: the only one running)\n"
     "  --once    print one snapshot and exit\n"
     "  --json    one JSON line per record change, until the module stops\n"
     "  --all     also the records that are not active\n"
+    "  --inputs  also axis readings and card events; with --json, also one\n"
+    "            line per input change\n"
     "  --list    list the running modules\n";
 
 // Filled by main's command line; the process number stays text so that run can check its digits
@@ -56,6 +60,7 @@
   bool once = false;
   bool json = false;
   bool all = false;
+  bool inputs = false;
   bool list = false;
   bool help = false;
 };
@@ -371,7 +376,61 @@
   return line;
 }
 
-void printSnapshot(const Snapshot& s, bool all) {
+// An axis is named by its slot: the axes follow the button words, kInputAxesPerJoystick to a
+// joystick, so slot 27 is axis 3 of joystick 1. Both are meaningful only for a slot that
+// inputShown accepts as an axis.
+uint32_t axisJoystick(uint32_t slot) {
+  return (slot - live::kInputFirstAxis) / live::kInputAxesPerJoystick;
+}
+
+uint32_t axisNumber(uint32_t slot) {
+  return (slot - live::kInputFirstAxis) % live::kInputAxesPerJoystick;
+}
+
+// Button words are always shown, axes and card events only with --inputs. An axis outside the
+// slots kept for axes has no joystick to name and is left out.
+bool inputShown(const live::Input& in, uint32_t slot, bool allInputs) {
+  if (in.kind == live::kInputButtons) return true;
+  if (!allInputs) return false;
+  if (in.kind == live::kInputAxis) {
+    return slot >= live::kInputFirstAxis && slot < live::kInputFirstEvent;
+  }
+  return in.kind == live::kInputCardEvent;
+}
+
+/* Which input it is and the value it last gave, in words. */
+std::string inputText(const live::Input& in, uint32_t slot) {
+  char text[64];
+  switch (in.kind) {
+    case live::kInputButtons:
+      std::snprintf(text, sizeof text, "joystick %u buttons %08" PRIX32, unsigned{in.index}, in.value);
+      break;
+    case live::kInputAxis:
+      std::snprintf(text, sizeof text, "joystick %" PRIu32 " axis %" PRIu32 " reading %" PRIu32,
+                    axisJoystick(slot), axisNumber(slot), in.value);
+      break;
+    case live::kInputCardEvent:
+      std::snprintf(text, sizeof text, "card device %u event %08" PRIX32, unsigned{in.index}, in.value);
+      break;
+    default: return "";
+  }
+  return text;
+}
+
+std::string inputLine(const live::Input& in, uint32_t slot, bool allInputs) {
+  // Only --inputs says that nothing is assigned; the plain view leaves the action empty.
+  const bool unassigned = allInputs && in.assigned == 0 && in.action[0] == '\0';
+  std::string line = inputText(in, slot) + " in cycle " + std::to_string(in.cycle) + ": ";
+  line += unassigned ? "nothing assigned" : in.action;
+  if (in.key[0]) {
+    line += std::string(" (key ") + in.key;
+    if (in.section[0]) line += std::string(" in ") + in.section;
+    line += ")";
+  }
+  return line;
+}
+
+void printSnapshot(const Snapshot& s, bool all, bool allInputs) {
   const live::Header& h = s.header;
   std::printf("module in process %" PRIu32 ": %s, cycle %" PRIu32 ", card devices open:", h.pid,
               stateName(h.state), h.cycle);
@@ -394,13 +453,9 @@
     if (r.kind == live::kRecordPh && shown(r, all)) std::printf("  %s\n", recordLine(r).c_str());
   }
   std::printf("inputs:\n");
-  for (const live::Input& in : s.inputs) {
-    // Only button inputs are listed; other input kinds are read and checked but not printed.
-    if (in.kind != live::kInputButtons) continue;
-    std::printf("  joystick %u buttons %08" PRIX32 " in cycle %" PRIu32 ": %s", unsigned{in.index}, in.value,
-                in.cycle, in.action);
-    if (in.key[0]) std::printf(" (key %s%s%s)", in.key, in.section[0] ? " in " : "", in.section);
-    std::printf("\n");
+  for (uint32_t i = 0; i < live::kInputCount; i++) {
+    const live::Input& in = s.inputs[i];
+    if (inputShown(in, i, allInputs)) std::printf("  %s\n", inputLine(in, i, allInputs).c_str());
   }
   std::printf("lamps:\n");
   for (const live::Record& r : s.records) {
@@ -454,6 +509,41 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Only shown inputs are printed, so whatever is neither buttons nor an axis is a card event.
+const char* inputKindName(uint8_t kind) {
+  return kind == live::kInputButtons ? "buttons" : kind == live::kInputAxis ? "axis" : "event";
+}
+
+void printInputJson(const live::Input& in, uint32_t slot, uint32_t cycle) {
+  // The "input" key tells these lines from those of records. A card event names its device, the
+  // other kinds their joystick.
+  char place[64];
+  if (in.kind == live::kInputButtons) {
+    std::snprintf(place, sizeof place, "\"joystick\":%u", unsigned{in.index});
+  } else if (in.kind == live::kInputAxis) {
+    std::snprintf(place, sizeof place, "\"joystick\":%" PRIu32 ",\"axis\":%" PRIu32,
+                  axisJoystick(slot), axisNumber(slot));
+  } else {
+    std::snprintf(place, sizeof place, "\"device\":%u", unsigned{in.index});
+  }
+  std::printf("{\"cycle\":%" PRIu32 ",\"input\":\"%s\",%s,\"value\":%" PRIu32 ","
+              "\"cycleReceived\":%" PRIu32 ",\"assigned\":%s,\"action\":%s,\"section\":%s,"
+              "\"key\":%s}\n",
+              cycle, inputKindName(in.kind), place, in.value, in.cycle,
+              in.assigned ? "true" : "false", jsonText(in.action).c_str(),
+              jsonText(in.section).c_str(), jsonText(in.key).c_str());
+}
+
+/* Whether an input shows the same as before: its counter aside, and, for
+** buttons and axes, the cycle (the same value received again). */
+bool sameInput(live::Input a, live::Input b) {
+  // A card event is something that happened, not a state: the same code in a later cycle is a new
+  // event, so its cycle is compared.
+  a.seq = b.seq = 0;
+  if (a.kind != live::kInputCardEvent) a.cycle = b.cycle = 0;
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Returns the status so that a caller can write return complain(...).
 int complain(const std::string& what, int status) {
   std::fprintf(stderr, "tarvex-monitor: %s\n", what.c_str());
@@ -464,9 +554,10 @@
 int follow(const live::Page& page, uint32_t pid, const Options& o) {
   Snapshot last;
   bool first = true;
-  // Each pass takes a fresh snapshot. JSON output prints every shown record the first time and
-  // afterwards only the records that differ from the last pass; the terminal view clears the
-  // screen and redraws everything. JSON polls every 20 ms and the terminal every 250 ms.
+  // Each pass takes a fresh snapshot. JSON output prints every shown record, and with --inputs
+  // every shown input, the first time and afterwards only those that differ from the last pass;
+  // the terminal view clears the screen and redraws everything. JSON polls every 20 ms and the
+  // terminal every 250 ms.
   for (;;) {
     Snapshot now;
     std::string bad = takeSnapshot(page, pid, &now);
@@ -477,9 +568,15 @@
         if (!shown(r, o.all)) continue;
         if (first || !sameRecord(r, last.records[i])) printJson(r, now.header.cycle);
       }
+      // Without --inputs not even the button words get a line here.
+      for (uint32_t i = 0; o.inputs && i < live::kInputCount; i++) {
+        const live::Input& in = now.inputs[i];
+        if (!inputShown(in, i, o.inputs)) continue;
+        if (first || !sameInput(in, last.inputs[i])) printInputJson(in, i, now.header.cycle);
+      }
     } else {
       std::printf("\x1b[H\x1b[2J");
-      printSnapshot(now, o.all);
+      printSnapshot(now, o.all, o.inputs);
     }
     std::fflush(stdout);
     // The stopped state is checked before the process, so a module that stopped cleanly reports
@@ -542,7 +639,7 @@
     if (!bad.empty()) {
       result = complain(bad, kExitBadPage);
     } else {
-      printSnapshot(s, o.all);
+      printSnapshot(s, o.all, o.inputs);
       result = kExitOk;
     }
   } else {
@@ -564,6 +661,7 @@
                   tvxtools::flagOption("--once", nullptr, &o.once),
                   tvxtools::flagOption("--json", nullptr, &o.json),
                   tvxtools::flagOption("--all", nullptr, &o.all),
+                  tvxtools::flagOption("--inputs", nullptr, &o.inputs),
                   tvxtools::flagOption("--list", nullptr, &o.list),
                   tvxtools::flagOption("--help", "-h", &o.help)};
   // Any argument that is not an option stops parsing with an error, which main reports together
